xml_get_element_value returns an element's text with the indentation and line ends around it, and these also use up the caller's buffer. Let callers ask for the value without surrounding blanks by setting bit 0x1 in flags. Callers that pass 0 must get the same text as today.

xml_get_element_value takes a flags argument, but the code between the lookup and the copy never consults it. It takes text.view() as it comes, limits n to buflen - 1 and copies that many bytes. In an indented document the text of an element often starts with a line end and spaces. The caller then receives those blanks as part of the value, and they count against the buffer.

The flags parameter is the natural place for this option, because the signature stays as it is and the callers I know of, in serial/xml.cc and kind_engine.h, pass 0. Trimming unconditionally would be shorter, but it would change what those callers get. Trimming inside xml_lookup_text would probably reach other users of that function too. Leaving it to each caller does not help when the blanks have already pushed the end of the value out of the buffer. For the trimming itself I use trim_blanks from kinds_internal.h, which removes spaces, tabs, line feeds and carriage returns at both ends, so the option follows the same idea of a blank as the runtime's other text input.

The order matters: the view has to be trimmed before n is computed. Take an element whose content is a line feed, two spaces, "guest" and another line feed, which is 9 characters, read with buflen 8. Today n is 7 and the buffer holds the line feed, the two spaces and "gues", whatever flags says. With bit 0x1 set, the view shrinks to the 5 characters of "guest", n is 5 and the whole value fits. With flags 0 the result is the same 7 bytes as now.

Blanks inside the value stay, so "a  b" keeps both spaces. A value made only of blanks becomes an empty string, since n is then 0 and buf[0] is the terminator. Bits other than 0x1 remain ignored, as they are today. A test should pin the "guest" case with flags 0 and 1 at buflen 8, the inner blanks, the value of blanks alone, and a trimmed value that is still too long, which should still report 90 as the header promises for a cut value.

@@ -26,6 +26,13 @@
 
 // Larger input is refused before the parser sees it.
 constexpr size_t kMaxDocumentBytes = size_t{16} << 20;
+
+// Bit of xml_get_element_value's flags: the value is delivered without the
+// blanks (spaces, tabs, line ends) around it, as an indented document has
+// them.  Blanks inside the value stay, and a value of blanks alone becomes
+// the empty string.  The other bits have no meaning and are ignored; with
+// flags 0 the text is delivered exactly as it stands in the document.
+constexpr uint32_t kValueTrimBlanks = 0x1;
 
 struct ParseGuard {
   bool doctype_seen = false;
@@ -209,7 +216,10 @@
   buf[0] = '\0';
   XmlText text;
   if (uint32_t rc = xml_lookup_text(doc, path, &text)) return rc;
-  const std::string_view v = text.view();
+  std::string_view v = text.view();
+  // Trimmed before the length is looked at: blanks that are not delivered
+  // must not make a value too long for the buffer.
+  if (flags & kValueTrimBlanks) v = trim_blanks(v);
   const size_t n = std::min<size_t>(v.size(), buflen - 1);
   std::memcpy(buf, v.data(), n);
   buf[n] = '\0';
